The tests that promise a usage error or a preview touches nothing only compare the names in the scratch directory, plus the old bulletin's bytes for the preview. A run that rewrote the callers log or changed the configuration's mode would pass them. The `--check` test compares more, but it reads only the nanosecond part of the times, and a failure prints whole file contents. These tests should notice any change to an existing entry's content, permissions, ownership or full timestamps, and a failure should name the entries concerned. The comparison itself should be tested too.

The tests for unknown options and for an unknown bulletin format both end in `TouchesNothing`, yet what they compare is `Names()` before and after the run. `Names()` returns the sorted names of the directory's entries and nothing more. It shows that no file appeared or vanished, but it says nothing about whether a file that stayed was altered.

The preview test is only a little stricter. It compares the names, reads `uploads.bbs` back and checks that `sub` is still empty. The configuration and the callers log are in the same directory, and none of those checks looks at their bytes or their mode.

A concrete case shows the gap. In the unknown option test with `--bogus`, the directory holds `--bogus`, `bbs.cfg` and `callers.log`. Suppose a faulty run emptied `callers.log` and then still printed the right error with status 1. The listing would be the same three names on both sides, so the test would pass although the sysop's log is gone.

The file already has a stronger tool in `TreeState`, which the `--check` test uses. It walks the tree, calls `lstat` on each entry and joins path, mode, size, times and bytes into one string. It is defined after the preview test, however, so the tests that come before it cannot call it where it stands.

`TreeState` also has a weakness of its own. It records `st_mtim.tv_nsec` and `st_ctim.tv_nsec` but neither `tv_sec`. On a file system that keeps whole seconds, both fields are always 0. If a file is rewritten with the same bytes at second 107 after being written at second 100, the present string holds 0 for each time in both snapshots, and the two compare equal. With seconds and nanoseconds kept as a pair, (100, 0) and (107, 0) differ, and the rewrite is noticed.

The failure output is the other awkward point. `EXPECT_EQ` on two such strings prints both of them, including the bytes of every regular file in the tree. In the `--check` test that means the whole example log twice, and the reader has to find the differing number in it. What a maintainer needs first is the name of the entry that changed.

I therefore want one snapshot that all of these tests can share, defined near the top of the file. Each entry gets an `EntryState` with mode, owner, group, inode, size, both full times and content, and the snapshot is a map from the entry's relative path to that state. `TreeState` keeps its name and its job and only changes what it returns. A separate function, `ChangesSince`, takes an earlier snapshot and the directory, reads the tree again and returns one short line for each entry that was removed, changed or created. For the emptied log above, that result is the single line `callers.log: changed`, and comparing it with an empty list fails with exactly that text.

I considered simply moving the string version up and adding the missing seconds. That would close the gap in coverage but keep the unreadable failure output, and it would spread that output to three more tests. I also considered adding `Read` comparisons for the configuration and the log in each test. That would miss a changed mode or a file replaced by an identical copy, and every new input file would need another line.

Symbolic links need some care. The present code uses `entry.is_regular_file()`, which follows a link, so a link to a regular file is recorded with its target's bytes. I would rather decide from the mode that `lstat` returns: a regular file contributes its bytes, and a link contributes its own target path. The `--check` test compares a tree holding `sticky/evil.bbs`, which points at `uploads.bbs` in the same scratch directory. That target is an entry itself, so its bytes are still compared. A link that is redirected to another file is now recognised by its target path as well as by its times.

The present code also ignores the result of `lstat`. If the call failed, the zeroed `status` would be recorded on both sides and would compare equal. I want an expectation on the return value, with the path in its message, so that a failed snapshot cannot pass for an unchanged entry. Times of access stay out, because reading a file may move them and a preview has to read its inputs.

The directory passed in is not recorded itself, only the entries under it, as is the case now. Adding it would also catch a temporary file that is created at the top level and removed again. However, whether `--check` tests its ability to write through such a short-lived file would have to be checked first. I leave that boundary where it is, and the function's comment says that it covers the entries under the directory.

The comparison now carries four tests, so it deserves a small test of its own. If `ChangesSince` always returned an empty list, the comparison in all four would pass without checking anything. The new test first confirms that an untouched tree gives no changes. It then rewrites a file from `old` to `new`, which leaves the size the same, changes another file's mode from 0600 to 0640, removes a third and creates a fourth. It expects exactly those four lines, with entries from the earlier snapshot in name order and the created one last. The file `kept` must not appear.

That expected list has to be deterministic. File times can come from a coarse clock, so two quick operations may get the same timestamp. For this reason I make `ChangesSince` say only `changed` and not which field differs, because a line about the time might come and go between runs. Each alteration in the test differs in content, in mode or in existence, so none of the expected lines depends on the clock.

At the places that use it, nothing else becomes weaker. The preview test keeps its comparison of the old bulletin and its check that `sub` is empty, and the statuses and messages stay as they are. A name that appears or disappears is still caught, now as `created` or `removed`. The introductory comment calls a listing the measure of what a run touched, which would no longer be the whole truth, so it has to mention the tree state too. Other tests probably still use the listing, so the comment should name both. The snapshot also needs `<map>` among the includes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run could change of one entry. Times of access are left out, as reading a file may move
+// them.
+struct EntryState {
+  mode_t mode;
+  uid_t user;
+  gid_t group;
+  ino_t inode;  // a file renamed over this one brings its own
+  off_t size;
+  std::pair<time_t, long> modified;        // seconds and nanoseconds
+  std::pair<time_t, long> status_changed;  // moves on a chmod or a rename as well
+  std::string content;                     // a regular file's bytes, a symbolic link's target
+  bool operator==(const EntryState&) const = default;
+};
+
+using Tree = std::map<std::string, EntryState>;
+
+// Every entry under `directory`, by its path from there.
+Tree TreeState(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    struct stat status {};
+    // lstat describes a symbolic link itself and not its target.
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::string content;
+    if (S_ISREG(status.st_mode)) content = ReadBytes(entry.path());
+    if (S_ISLNK(status.st_mode)) content = fs::read_symlink(entry.path()).string();
+    tree[entry.path().lexically_relative(directory).string()] = EntryState{
+        status.st_mode, status.st_uid, status.st_gid, status.st_ino, status.st_size,
+        {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+        {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}, content};
+  }
+  return tree;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// One line for each entry under `directory` that was removed, changed or created since `before`
+// was taken, so that a failed test names the entries and does not print their bytes.
+std::vector<std::string> ChangesSince(const Tree& before, const fs::path& directory) {
+  const Tree after = TreeState(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != state) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": created");
+  }
+  return changes;
+}
+
+// Tests below expect no changes, which is worth something only if changes are noticed.
+TEST(Snapshot, NamesTheEntriesThatDiffer) {
+  ScratchDirectory dir;
+  dir.Write("kept", "same");
+  dir.Write("mode", "same");
+  dir.Write("removed", "same");
+  dir.Write("rewritten", "old");
+  fs::permissions(dir.path() / "mode", fs::perms(0600));
+  const Tree before = TreeState(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
+
+  dir.Write("created", "same");
+  dir.Write("rewritten", "new");  // of the same size
+  fs::permissions(dir.path() / "mode", fs::perms(0640));
+  fs::remove(dir.path() / "removed");
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            (std::vector<std::string>{"mode: changed", "removed: removed", "rewritten: changed",
+                                      "created: created"}));
+}
 
 // Starts the program as a child process in a scratch directory and compares what it reports and
 // leaves there with values built from the same input. A test writes a configuration naming the
 // board, the callers log and the bulletin, runs the program through the fixture, or through
 // RunSkerrow when it needs limits or another user, and then reads the directory back. The input
-// files must be in place before the run, and a listing taken before it is the measure of what the
-// run touched. This log and the rows below belong together: a change to one needs the matching
-// change in the other.
+// files must be in place before the run. The measure of what the run touched is a listing taken
+// before it or, where nothing at all may change, the TreeState taken before it. This log and the
+// rows below belong together: a change to one needs the matching change in the other.
 const std::string kLog =
     "*** Caller: Ada Brightwater logged on 19:04:12 12/01/26\r\n"
     "    Uploaded file: DOOMWAD.ZIP, 120388 bytes\r\n"
@@ -264,20 +340,20 @@
     // path, it would find this file, succeed and write a bulletin, and the checks below would
     // fail.
     dir.Write(option, "BBS\ncallers.log\nuploads.bbs\n");  // what must not be taken as CONFIG
-    const std::vector<std::string> before = dir.Names();
+    const Tree before = TreeState(dir.path());
     const Finished run = RunSkerrow({arguments, dir.path()});
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.standard_error,
               "skerrow: unknown option '" + option + "'\nTry 'skerrow --help'.\n");
     EXPECT_EQ(run.standard_output, "") << option;
-    EXPECT_EQ(dir.Names(), before) << option;
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << option;
   }
 }
 
 TEST_F(Run, UnknownBulletinFormatIsAUsageErrorThatTouchesNothing) {
   dir_.Write("bbs.cfg", "BBS\ncallers.log\nuploads.bbs\n");
   dir_.Write("callers.log", kLog);
-  const std::vector<std::string> before = dir_.Names();
+  const Tree before = TreeState(dir_.path());
   // The value ans is the beginning of ansi, so this also shows that a shortened format name is not
   // accepted.
   const Finished run = RunSkerrow({{"--format=ans", "bbs.cfg"}, dir_.path()});
@@ -285,7 +361,7 @@
   EXPECT_EQ(run.standard_error,
             "skerrow: invalid argument 'ans' for '--format' (codes, ansi, plain, pipe or json)\n"
             "Try 'skerrow --help'.\n");
-  EXPECT_EQ(dir_.Names(), before);
+  EXPECT_EQ(ChangesSince(before, dir_.path()), kNoChanges);
 }
 
 TEST_F(Run, DoubleDashEndsTheOptions) {
@@ -427,7 +503,7 @@
     dir.Write("bbs.cfg", "The Driftwood Node\ncallers.log\n" + c.bulletin_path + "\n");
     dir.Write("callers.log", example);
     dir.Write("uploads.bbs", kOldBulletin);
-    const std::vector<std::string> before = dir.Names();
+    const Tree before = TreeState(dir.path());
     // The option before the configuration's path or after it, as GNU programs take it.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--preview", "bbs.cfg"}, {"bbs.cfg", "--preview"}}) {
@@ -436,31 +512,11 @@
       EXPECT_EQ(run.standard_output, ReadBytes(fs::path(SKERROW_FIXTURES) / "example-preview.txt"))
           << c.what << ": not a terminal, so no colours, and no bells";
       EXPECT_EQ(run.standard_error, "") << c.what;
-      EXPECT_EQ(dir.Names(), before) << c.what;
+      EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << c.what;
       EXPECT_EQ(dir.Read("uploads.bbs"), kOldBulletin) << c.what;
       EXPECT_TRUE(fs::is_empty(dir.path() / "sub")) << c.what;
     }
   }
-}
-
-// Every entry under `directory`, with its size, time of change and bytes.
-std::string TreeState(const fs::path& directory) {
-  // Two snapshots are compared as strings, so any difference in an entry's name, mode, size,
-  // recorded times or content counts as a change. Times of access are left out, as reading a file
-  // may move them.
-  std::string state;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    struct stat status {};
-    // lstat describes a symbolic link itself and not its target. The time of status change is
-    // recorded as well because it also moves on a chmod or a rename, which leave the content as it
-    // was.
-    lstat(entry.path().c_str(), &status);
-    state += entry.path().string() + " " + std::to_string(status.st_mode) + " " +
-             std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_nsec) + " " +
-             std::to_string(status.st_ctim.tv_nsec) + "\n";
-    if (entry.is_regular_file()) state += ReadBytes(entry.path()) + "\n";
-  }
-  return state;
 }
 
 TEST_F(Run, CheckEndsAsTheRunWouldAndChangesNothing) {
@@ -510,10 +566,11 @@
     if (c.bulletin_path == "ro/uploads.bbs" && geteuid() == 0) start.user = 65534;
     // Taken after the last write and change of owner, so that a difference later can come only
     // from the check.
-    const std::string before = TreeState(dir.path());
+    const Tree before = TreeState(dir.path());
     const Finished check = RunSkerrow(start);
     EXPECT_EQ(check.status, c.status) << c.what << ": " << check.standard_error;
-    EXPECT_EQ(TreeState(dir.path()), before) << c.what << ": the check changed the tree";
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges)
+        << c.what << ": the check changed the tree";
     if (c.status == 0) {
       EXPECT_TRUE(check.standard_output.starts_with("skerrow: check passed: ")) << c.what;
     }
